The PanelStateTest cases repeat the same groups of checks by hand, and the copies have drifted apart. The first token swap is checked closely, but the second swap and the one forced by an uninitialised global record get only a few of those checks. Three tests repeat the same checks for an injected failure, while the test about replaced host flags ignores the result of its run. State each group once, and hold every successful swap and every reported injected error to the same full set. No existing check may get weaker.

PanelStateTest covers two outcomes again and again. In one, the run succeeds and the sequence record is replaced. In the other, one host call is made to fail and the run must return that call's own error while the old record survives. Both outcomes are spelled out in the test bodies as loose groups of EXPECT lines, so each test decides for itself how much of the outcome it verifies. That is the cause of the unevenness.

The swap shows it best. In ReportedChangeSwapsTheSequenceHandle the first swap is checked thoroughly: the handle differs, out_data carries it, the old record is dead, the new token is current, and the old record went through the handle suite. The second swap in the same test checks only that the handle differs, that the previous one is dead and that nothing is held. Its comment says the swap must work from any record, but the checks do not prove that to the same degree.

UninitialisedGlobalRenewsTheTokenAndBecomesInitialised is weaker still. It compares the handle with firstSequence, looks at initialized and calls ExpectNothingHeld. If the plug-in returned a fresh record whose state had never been filled in correctly, none of those lines would object, because none of them looks at the token. Yet renewing the token is what the test's name promises.

The failure side has the opposite shape. UnfillableTokenHandleIsDisposed, FailedChangeQueryAllocatesNothing and StreamErrorKeepsTheHostFlagsAndWritesNoText each arm a fault, store the result of Run, assert that failedAt is not 0, compare the result with kInjectedBase plus failedAt, and later call ExpectOldTokenKept and ExpectNothingHeld. BookkeepingErrorReplacesTheHostFlags arms the same HasParamChanged fault as the second of these, but discards the result and checks only the flags.

I put each outcome into one fixture method that performs the run as well as the checks. RunExpectingSwap takes the handle from in_data before the run, runs, and then verifies the replacement. RunExpectingInjectedError takes an operation and a call number, arms the fault, runs, and verifies the error and the surviving record. The tests then keep only the lines that are particular to them, such as initialized, return_msg, out_flags and specific log entries.

I considered a check-only helper that receives the old handle after the run. It would leave every caller responsible for saving that handle at the right moment, because Run puts the returned handle into in_data. It would also need the old record's log name after the record has been disposed. NameOf gives a handle's name in allocation order, but whether it still answers for a dead handle would have to be checked. Reading both values before the run avoids the question.

The literal in the present log check therefore becomes a computed name. For the first swap on the 32-bit flavour, the old lines look for HandleSuite1.host_dispose_handle #2. The new code asks NameOf for the live first record, which is the second allocation, so it searches for the same text. For the second swap the record being replaced is the third allocation, so the new code looks for #3, where the present lines look for no entry at all.

The fatal assertions need care. ASSERT_NE and ASSERT_EQ return from the function they stand in, and in a helper that ends the helper rather than the test. Today, in the three tests that assert failedAt, a fault that never fires ends the test at once. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. It also means the helpers must return void, which suits them because no caller needs the error value afterwards.

A second cost of shared checks is that a failure is reported at a line inside the helper. Most tests call a helper once, so the test name identifies the run. ReportedChangeSwapsTheSequenceHandle calls RunExpectingSwap twice, so that method adds a SCOPED_TRACE with the name of the record being replaced, which tells the two swaps apart. The fault helper instead streams the operation and the call number when the fault did not fire.

Here is the failure arithmetic with a concrete value. If the injected failure is the twelfth entry of the log, failedAt is 12 and the run must return 7012, since kInjectedBase is 7000. The three tests that check this today keep exactly that comparison. In BookkeepingErrorReplacesTheHostFlags, a run that returned 0 with the right flags passes at present. Under the new lines it fails, because 0 is not 7012.

If a fault is never reached, failedAt stays 0. In that flag test the present lines would go on to compare out_flags, and a mismatch there would say nothing about the real reason. With the helper, the test stops with a message that names the HasParamChanged operation for the flavour and says it never reached call 1. That is a better starting point when a suite entry is renamed in the fake host.

The added strictness should hold for the program as it stands. A failing HasParamChanged is already shown to keep the old token and hold nothing when initialized is 0, and the flag test differs only in its incoming host flags and in leaving initialized alone. A forced renewal probably takes the same path as a reported change, so the record should be filled and the old one released through the handle suite in the same way.

I keep NoNewHandleKeepsTheOldTokenWithoutError out of the fault helper. Its failed allocation is meant to be swallowed, with Run returning PF_Err_NONE, so the rule that the injected error comes back is wrong for it. Giving the helper an expected-error argument just for that test would blur what the helper states. The same applies to a refused suite, which reports PF_Err_BAD_CALLBACK_PARAM rather than an injected code.

The quiet run in the middle of ReportedChangeSwapsTheSequenceHandle also stays written out, since it verifies that no replacement is handed back. No production code moves, so the tests themselves are what must pin this down, in both Bits32 and Bits64. The points to confirm are that both swaps in that test and the forced renewal satisfy the full list, and that all four injected-error tests still reach their faults.

@@ -42,6 +42,38 @@
         EXPECT_EQ(host.in_data.sequence_data, host.firstSequence);
         EXPECT_EQ(host.out_data.sequence_data, nullptr);
         EXPECT_TRUE(host.IsLive(host.firstSequence));
+    }
+    // Runs once and expects the sequence record passed in to be replaced: the plug-in hands back a
+    // new record holding the current state, and the old one is released through the handle suite.
+    // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunExpectingSwap()
+    {
+        // Run overwrites in_data.sequence_data, so the old handle and its allocation-order name are
+        // taken first.
+        const PF_Handle old = host.in_data.sequence_data;
+        const std::string oldName = host.NameOf(old);
+        SCOPED_TRACE("replacing sequence record " + oldName);
+        ASSERT_EQ(host.Run(), PF_Err_NONE);
+        // Run passes back the handle the plug-in returned, so in_data already holds the replacement.
+        const PF_Handle current = host.in_data.sequence_data;
+        EXPECT_NE(current, old);
+        EXPECT_EQ(host.out_data.sequence_data, current);
+        EXPECT_FALSE(host.IsLive(old));
+        EXPECT_TRUE(host.TokenIsCurrent(current));
+        EXPECT_TRUE(Logged(host, "HandleSuite" + N() + ".host_dispose_handle " + oldName));
+        ExpectNothingHeld();
+    }
+    // Fails the nth call of one operation and runs once. The run must return that call's own error,
+    // keep the first record and leave nothing held. Not for faults the plug-in swallows. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so a fault that never fires ends the test.
+    void RunExpectingInjectedError(const std::string& op, int nth)
+    {
+        host.FailOperation(op, nth);
+        const PF_Err err = host.Run();
+        ASSERT_NE(host.failedAt, 0) << op << " never reached call " << nth;
+        EXPECT_EQ(err, kInjectedBase + host.failedAt);
+        ExpectOldTokenKept();
+        ExpectNothingHeld();
     }
     // The suite-version suffix used in log entries such as "ParamUtils1.HasParamChanged" or
     // "HandleSuite2.host_dispose_handle".
@@ -72,17 +104,8 @@
 TEST_P(PanelStateTest, ReportedChangeSwapsTheSequenceHandle)
 {
     host.ChangeParams();
-    ASSERT_EQ(host.Run(), PF_Err_NONE);
-    // Run passes back the handle the plug-in returned, so in_data already holds the replacement.
+    ASSERT_NO_FATAL_FAILURE(RunExpectingSwap());
     const PF_Handle second = host.in_data.sequence_data;
-    EXPECT_NE(second, host.firstSequence);
-    EXPECT_EQ(host.out_data.sequence_data, second);
-    EXPECT_FALSE(host.IsLive(host.firstSequence));
-    EXPECT_TRUE(host.TokenIsCurrent(second));
-    // The old record is released through the handle suite and appears in the log under its
-    // allocation-order name.
-    EXPECT_TRUE(Logged(host, "HandleSuite" + N() + ".host_dispose_handle #2"));
-    ExpectNothingHeld();
 
     ASSERT_EQ(host.Run(), PF_Err_NONE);  // nothing moved since
     EXPECT_EQ(host.in_data.sequence_data, second);
@@ -91,10 +114,7 @@
     // A second change must replace the replacement too, so the swap works from any record and not
     // just the first one.
     host.ChangeParams();
-    ASSERT_EQ(host.Run(), PF_Err_NONE);
-    EXPECT_NE(host.in_data.sequence_data, second);
-    EXPECT_FALSE(host.IsLive(second));
-    ExpectNothingHeld();
+    ASSERT_NO_FATAL_FAILURE(RunExpectingSwap());
 }
 
 // Even with a matching token, a global record marked uninitialised forces a new token, and the run
@@ -103,10 +123,8 @@
 {
     host.SyncToken();
     host.Global().initialized = 0;
-    ASSERT_EQ(host.Run(), PF_Err_NONE);
-    EXPECT_NE(host.in_data.sequence_data, host.firstSequence);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingSwap());
     EXPECT_EQ(host.Global().initialized, 1);
-    ExpectNothingHeld();
 }
 
 // When the allocation itself fails, the old token stays and no error is reported, yet the global
@@ -132,17 +150,12 @@
 {
     host.ChangeParams();
     host.Global().initialized = 0;
-    host.FailOperation("ParamUtils" + N() + ".GetCurrentState", 1);
-    const PF_Err err = host.Run();
-    ASSERT_NE(host.failedAt, 0);
-    EXPECT_EQ(err, kInjectedBase + host.failedAt);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingInjectedError("ParamUtils" + N() + ".GetCurrentState", 1));
     EXPECT_TRUE(Logged(host, "utils.host_dispose_handle #3"));
     EXPECT_FALSE(Logged(host, "AcquireSuite PF Handle Suite " + N()));
-    ExpectOldTokenKept();
     EXPECT_STREQ(host.out_data.return_msg, "ERROR");
     EXPECT_EQ(host.out_data.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI);
     EXPECT_EQ(host.Global().initialized, 0);
-    ExpectNothingHeld();
 }
 
 // Setting initialized to 0 would otherwise force a new token. A failed query must stop before any
@@ -150,15 +163,10 @@
 TEST_P(PanelStateTest, FailedChangeQueryAllocatesNothing)
 {
     host.Global().initialized = 0;  // would otherwise ask for a new token whatever the answer
-    host.FailOperation("ParamUtils" + N() + ".HasParamChanged", 1);
-    const PF_Err err = host.Run();
-    ASSERT_NE(host.failedAt, 0);
-    EXPECT_EQ(err, kInjectedBase + host.failedAt);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingInjectedError("ParamUtils" + N() + ".HasParamChanged", 1));
     EXPECT_FALSE(Logged(host, "utils.host_new_handle 16"));
     EXPECT_TRUE(Logged(host, "strcpy ERROR"));
-    ExpectOldTokenKept();
     EXPECT_EQ(host.Global().initialized, 0);
-    ExpectNothingHeld();
 }
 
 // The host's incoming flags are replaced, not extended: only the error display and the refresh
@@ -166,8 +174,7 @@
 TEST_P(PanelStateTest, BookkeepingErrorReplacesTheHostFlags)
 {
     host.out_template.out_flags = PF_OutFlag_NON_PARAM_VARY | PF_OutFlag_DEEP_COLOR_AWARE;
-    host.FailOperation("ParamUtils" + N() + ".HasParamChanged", 1);
-    host.Run();
+    ASSERT_NO_FATAL_FAILURE(RunExpectingInjectedError("ParamUtils" + N() + ".HasParamChanged", 1));
     EXPECT_EQ(host.out_data.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI);
 }
 
@@ -177,15 +184,10 @@
 TEST_P(PanelStateTest, StreamErrorKeepsTheHostFlagsAndWritesNoText)
 {
     host.out_template.out_flags = PF_OutFlag_NON_PARAM_VARY;
-    host.FailOperation("SetDynamicStreamFlag", 7);
-    const PF_Err err = host.Run();
-    ASSERT_NE(host.failedAt, 0);
-    EXPECT_EQ(err, kInjectedBase + host.failedAt);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingInjectedError("SetDynamicStreamFlag", 7));
     EXPECT_EQ(host.out_data.out_flags, PF_OutFlag_NON_PARAM_VARY | PF_OutFlag_REFRESH_UI);
     EXPECT_STREQ(host.out_data.return_msg, "");
     EXPECT_FALSE(Logged(host, "AcquireSuite PF Param Utils Suite " + N()));
-    ExpectOldTokenKept();
-    ExpectNothingHeld();
 }
 
 // The new handle cannot go through the refused suite, so it is disposed through the utility
